The deletion-problem dialog has four possible answers: delete directly or keep, each for one file or for the rest of its file system. The tests give only one of them, "delete directly, also the others", and only where a file system can be mounted, so without root nothing checks the dialog. A kept file could be deleted, or a one-time answer remembered, and no test would notice. Cover all four answers, both when the unit asks directly and in a removal with a blocked trash. Cover also that decisions are forgotten after a reset, that a kept file is asked about again in the next run, and that without a dialog the file stays.

The deletion-problem dialog decides what happens to a file the trash cannot take, so a wrong reading of its answer costs a user a file they wanted to keep. In secondFileSystem the handler always returns DeletionProblemAnswer{true, true}. That is one of four combinations of DeleteDirectly and AlsoOtherFiles, and the one in which every file goes. The two answers that keep a file, and the answer that deletes one file without speaking for the others, are never given.

The second weakness is where that one answer is tested. secondFileSystem stands under the heading for what only root may set up, and it begins with a SmallDisk. An ordinary user running the tests therefore gets no check of the dialog at all. The blocked trash does need a file system of its own, but the decision itself does not: AskDeletionProblem is declared in DeletionUnit.h and takes nothing but a path.

So I split the matter in two. One test calls AskDeletionProblem directly on files in the scratch folder and runs for everybody. The other runs a whole recycling removal on a mounted disk whose trash is blocked. Both go through the same four data rows, so the decision and its effect on real files are held to the same table.

It is tempting to block the trash in the temporary home and do everything without root. I decide against it, because a file there may share its file system with folders outside the home. The unit could then probably fall back to a trash at the top of that file system, and the test would depend on the machine or even leave something behind there. On a mounted disk the top belongs to the test alone, and a plain file named .Trash- plus the user id already blocks trashing there in the present lines.

Take the answer {false, true}, keep and do the same for the others. Under the present lines it never occurs, so a unit that entered the file system in KillDrives instead of KeepDrives would still pass, since {true, true} belongs in KillDrives anyway. Under the new lines, with files one and two marked, Asked must hold one entry, the path of one with the root top. KillDrives must be empty, KeepDrives must hold top, Removed must be 0, and the KeptByUser count must be 2.

Take {true, false} as the second example, delete directly but only this file. At present, treating every answer as valid for the whole file system would go unnoticed. The new expectation is two entries in Asked, one per file, both drive lists empty, and Removed equal to 2. The result on disk equals that of {true, true}, so the questions and the lists are what tell these two answers apart, and both have to be compared.

These expectations follow from the header. It says that KillDrives and KeepDrives hold the file systems whose files the user chose to delete or keep without being asked again, and that AskDeletionProblem asks unless the file system has its answer already. I put the comparison into CompareProblems, which derives the expected questions and lists from the answer. Both new tests use it, and secondFileSystem uses it in place of its two comparisons. Those two checks stay as strict as before, and the test gains the check that KeepDrives is empty.

The recording handler becomes AnswerProblems, which stores its questions in the member Asked. The present handler captures a local list by reference, which is fine as long as nothing calls it after the test function returns. With a member there is no such lifetime to think about, and a test can install a second answer and start from an empty list, because AnswerProblems clears Asked first.

Blocking the trash moves into BlockTrash. It keeps the RemoveTree call, because secondFileSystem has used the real trash before it blocks it and a folder may be lying there. In the new root test no such folder exists, and removing a missing tree does nothing. The comment about the freedesktop name goes along with the code it explains.

In the direct test the expected root comes from Platform::MountPointOf, since the header describes the handler's second argument as the mount point of the file system. I cannot write the path out, because the temporary home may lie on any file system. Both files exist before the question is asked, so the lookup has something real to work on.

Forgetting matters as much as remembering. After the four-answer check the direct test calls ResetDeletionDrives and installs the opposite answer for one file. The unit must ask once and return the new answer. If an old entry survived the reset, the rows that remember would return the old value and Asked would stay empty, so both comparisons would catch it.

The removal has the same concern between runs. Rows that were kept keep their mark Delete, and the header says that each deletion starts with empty drive lists. After a keeping answer, the new test therefore runs DeleteMarkedFiles again with {true, false} and expects both files to go after two questions. This is the case where a user says keep for the whole file system, thinks again and retries. A decision that carried over would leave them with files that silently never go.

The case without a dialog gets a short test of its own. The header promises that the file stays then, so AskDeletionProblem must return false and KillDrives must be empty. I do not say what KeepDrives holds in that case, because the header leaves it open. In the same way I leave the Failed count of the summary alone, since the header does not say whether a file the user keeps counts there. The KeptByUser entry of Kept is the precise statement.

The root test also checks the marks, the files on disk and that nothing can be undone, because a file deleted directly has no copy to bring back and a kept file never moved. Where the disk cannot be mounted, its rows are skipped with the same message the other mounting tests use, while the direct test still covers the decision. Only test code is touched, and the unit itself needs no change for any of these expectations, as far as its header describes it.

@@ -56,6 +56,8 @@
     // and holding roots are compared with paths built from it.
     QString HomePath;
     std::unique_ptr<Scratch> Files;
+    // What the deletion-problem dialog was asked since AnswerProblems, each as path|root.
+    QStringList Asked;
 
     // Uses whatever common base folder is current: Files->Root after init, or the mounted disk's
     // top in secondFileSystem.
@@ -99,6 +101,33 @@
     }
     quint8 MarkOf(int row) const { return MatchList()[std::size_t(row)].Record->Mark; }
     bool Exists(const QString &path) const { return Platform::StatPath(path, false).Exists; }
+    // A file named .Trash-<uid>, the freedesktop name for a per-user trash at a file system's
+    // top, takes the folder's place so trashing there cannot work.
+    void BlockTrash(const QString &top) const {
+        const QString trash = u".Trash-"_s + QString::number(::getuid());
+        RemoveTree(top + trash);
+        WriteAt(top, trash, "no folder");
+    }
+    // Stands in for the deletion-problem dialog: the same answer to every question.
+    void AnswerProblems(DeletionProblemAnswer answer) {
+        Asked.clear();
+        SetDeletionProblemHandler([this, answer](const QString &path, const QString &root) {
+            Asked << path + u'|' + root;
+            return answer;
+        });
+    }
+    // After problems with two files of one file system: an answer for the other files too is asked
+    // for once and listed by its kind; any other answer is asked for each time and listed nowhere.
+    void CompareProblems(const QString &first, const QString &second, const QString &root,
+                         DeletionProblemAnswer answer) const {
+        QStringList expected{Path(first) + u'|' + root};
+        if (!answer.AlsoOtherFiles)
+            expected << Path(second) + u'|' + root;
+        QCOMPARE(Asked, expected);
+        const QStringList listed = answer.AlsoOtherFiles ? QStringList{root} : QStringList();
+        QCOMPARE(KillDrives(), answer.DeleteDirectly ? listed : QStringList());
+        QCOMPARE(KeepDrives(), answer.DeleteDirectly ? QStringList() : listed);
+    }
 
 private slots:
     // Runs once, so every later path, the trash under XDG_DATA_HOME and any temporary folder fall
@@ -469,6 +498,36 @@
         QCOMPARE(Files->Host.StatusLines.last(), Phrase(11, done.NotReached));
     }
 
+    void problemAnswers_data() {
+        QTest::addColumn<bool>("directly");
+        QTest::addColumn<bool>("alsoOthers");
+        QTest::newRow("delete this file") << true << false;
+        QTest::newRow("delete the others too") << true << true;
+        QTest::newRow("keep this file") << false << false;
+        QTest::newRow("keep the others too") << false << true;
+    }
+    void problemAnswers() {
+        QFETCH(bool, directly);
+        QFETCH(bool, alsoOthers);
+        Files->Write("a", "mine");
+        Files->Write("b", "mine");
+        AnswerProblems({directly, alsoOthers});
+        QCOMPARE(AskDeletionProblem(Path("a")), directly);
+        QCOMPARE(AskDeletionProblem(Path("b")), directly);
+        CompareProblems("a", "b", Platform::MountPointOf(Path("a")), {directly, alsoOthers});
+        // After a reset no earlier answer counts: the dialog is asked and may say the opposite.
+        ResetDeletionDrives();
+        AnswerProblems({!directly, false});
+        QCOMPARE(AskDeletionProblem(Path("a")), !directly);
+        QCOMPARE(Asked.size(), 1);
+    }
+
+    void withoutADialogTheFileStays() {
+        Files->Write("a", "mine");
+        QVERIFY(!AskDeletionProblem(Path("a")));
+        QVERIFY(KillDrives().isEmpty());
+    }
+
     // ------------------------------------------------ what only root may set up
 
     void secondFileSystem() {
@@ -494,28 +553,50 @@
         QCOMPARE(ReadAll(Path("trashed")), "same");
         // With that trash blocked, the dialog decides, once for the whole
         // file system.
-        const QString trash = u".Trash-"_s + QString::number(::getuid());
-        // A file named .Trash-<uid>, the freedesktop name for a per-user trash at a file system's
-        // top, takes the folder's place so trashing there cannot work.
-        RemoveTree(top + trash);
-        WriteAt(top, trash, "no folder");
-        QStringList asked;
-        // The handler says yes to both questions and records each path it is asked about with its
-        // root.
-        SetDeletionProblemHandler([&](const QString &path, const QString &root) {
-            asked << path + u'|' + root;
-            return DeletionProblemAnswer{true, true};
-        });
+        BlockTrash(top);
+        AnswerProblems({true, true});
         MatchList().clear();
         AddBlock({"keep", "trashed", "deleted"}, "SDD");
         QCOMPARE(DeleteMarkedFiles(WayRecycle).Removed, 2);
         // Asked once, for trashed only: deleted, on the same file system, follows that answer, and
         // the file system is listed in KillDrives.
-        QCOMPARE(asked, QStringList{Path("trashed") + u'|' + top});
-        QCOMPARE(KillDrives(), QStringList{top});
+        CompareProblems("trashed", "deleted", top, {true, true});
         QVERIFY(!Exists(Path("trashed")) && !Exists(Path("deleted")));
         // Files deleted outright leave nothing to undo.
         QVERIFY(!CanUndoRemoval());
+    }
+
+    void blockedTrashFollowsTheAnswer_data() { problemAnswers_data(); }
+    void blockedTrashFollowsTheAnswer() {
+        QFETCH(bool, directly);
+        QFETCH(bool, alsoOthers);
+        SmallDisk disk;
+        if (!disk.Mounted)
+            QSKIP("mounting a file system needs root");
+        const QString top = Platform::CanonicalPath(disk.Dir.path()) + u'/';
+        Context().CommonBaseFolder = top;
+        const QStringList names{"keep", "one", "two"};
+        for (const QString &name : names)
+            WriteAt(top, name, "same");
+        BlockTrash(top);
+        AddBlock(names, "SDD");
+        AnswerProblems({directly, alsoOthers});
+        const DeletionSummary done = DeleteMarkedFiles(WayRecycle);
+        QCOMPARE(done.Removed, directly ? 2 : 0);
+        QCOMPARE(done.Kept[std::size_t(KeptReason::KeptByUser)], directly ? 0 : 2);
+        CompareProblems("one", "two", top, {directly, alsoOthers});
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(Exists(Path(names[row])), !directly);
+            QCOMPARE(MarkOf(row), quint8(directly ? Deleted : Delete));
+        }
+        QVERIFY(!CanUndoRemoval());
+        if (directly)
+            return;
+        // Kept files are tried again by the next run, which asks afresh even after a "keep" for
+        // the whole file system.
+        AnswerProblems({true, false});
+        QCOMPARE(DeleteMarkedFiles(WayRecycle).Removed, 2);
+        QCOMPARE(Asked.size(), 2);
     }
 
     void holdingFolderOnAnotherFileSystem() {
